When a wait in the login tests runs out, the failure says only that the condition was false. A reader cannot tell which captions had arrived, whether the main window existed, or whether the Simulator was still getting requests. A mismatch in the caption sequence is hardly more readable.

Failures in the Simulator login test and the cross-thread ordering test should describe where things stood: captions with their times, login and main windows, popup. The login test should also show the service's view, and the threaded test how far its worker got. Passing runs should print nothing extra, and the caption and window descriptions need a test.

The login test against the Simulator is a chain of timed waits. It waits for a request to the login endpoint, for three captions, for the main window to show, for the login window to hide, and for the main window to become enabled. Each wait is wrapped in a bare ASSERT_TRUE or EXPECT_TRUE, so a time-out produces the text of the expression, "Actual: false" and a line number. That identifies the wait, but not the reason it ran out.

The reason matters because several different faults end in the same wait. Take the one for `recorder.captions.size() >= 3` with its limit of 10 seconds. It runs out if the scan never reaches the robot, if the robot sees the scan but does not change the caption, or if the login stopped earlier for some other reason. The test holds the facts that would separate these cases, in `recorder`, `screen` and `simulator`, and drops them when it fails.

The final comparison of the caption sequence has a related weakness. `recorder.captions` is a QStringList, and GoogleTest has no printer of its own for QString. It most likely falls back to treating each string as a container of QChar and prints raw bytes, which is useless for Chinese captions. Converting them with `toStdString` gives UTF-8 that a person can read.

My approach is to let the objects the test already has describe themselves as text, and to stream that text into the assertions. CaptionRecorder gets a `Describe` method, because it alone knows when each caption arrived. Three small free functions cover one window, the pair of windows with the popup, and the service. A local lambda named `state` in the login test joins them, so each check needs only `<< state()`.

I considered SCOPED_TRACE, which would avoid touching each assertion. It builds its message when the trace is entered, so it would show the state before the wait instead of the state after it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and by then the wait has ended. That is the moment I want to describe, and it also means a passing run does no extra work and prints nothing.

I also considered a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, and other test sources linked into the same program could then instantiate the same GoogleTest printer without it. That would be a violation of the one-definition rule, just to improve one message. Plain functions in the anonymous namespace carry no such risk.

For the times, the recorder keeps a `platform::SystemClock` and the value of `TickMs` from its construction. `TickMs` is documented as monotonic and meant for durations, so a wall-clock adjustment cannot distort the offsets. Each WindowTitleChange event appends one caption and one time together, so the two lists always have the same length and `Describe` can index them in step. The public `captions` member keeps its type and content, so the existing comparisons work as before.

The service side comes from calls that Simulator already offers and allows from any thread: `Login`, `Session`, `Requests` and `Violations`. I print the number of completed logins, the web refusals, whether the session is logged in and its ended retcode. After that come the newest requests, at most 12, because a robot that keeps polling could otherwise fill the output. Each request shows its arrival time, method, host and path. I leave out the query and body, since they are long and say little about which step stalled.

As an example, suppose the three-caption wait runs out with only "请用手机微信扫一扫二维码" and "等待手机微信扫码" recorded. The present lines report the lambda's source text and that it was false. The new lines add a login window line with its visibility and caption, `main: not created`, the popup's state, both captions with their offsets, and the last requests. If login polls are still arriving after the scan, the suspicion falls on how the robot handles the answer; if they have stopped, it falls on the connection.

The main window needs care, because `screen.Main()` is null until the port has opened it, and the wait for it tests exactly that. `DescribeWindow` therefore treats a null pointer as a normal answer and writes "not created". Without that, the message for the very failure it should explain would dereference null. The login window goes through the same function, so its line has the same shape.

The `state` lambda captures by reference and is declared outside the scope that holds the robot. The checks after that scope can therefore use it too: it reads only the screen, the recorder and the simulator, and none of these is destroyed with the robot. `simulator.Stop()` comes after those checks, so the request list is read while the simulator is still running.

The cross-thread test has its own question: how far did the worker get? The first five calls only queue work, while `ShowMessageBox` waits for the UI thread. I record the worker's position in an atomic `const char*`, which is safe to read from the test thread while the worker runs. If the wait for two captions ends after 30 seconds with one caption, a worker "in ShowMessageBox" means that all the calls were made and the queue did not drain, whereas "queuing the calls" means that the worker itself is stuck.

A failure at that ASSERT_TRUE returns while `worker` is still joinable, and destroying a joinable std::thread calls std::terminate. GoogleTest normally reports the failure before the return, so the message should still reach the output, and it may be the last useful thing that run prints. I leave that control flow alone, because an unconditional join could block for ever if the message box never gets its answer, and it is a separate question from what the message says.

The descriptions need a test of their own, since otherwise they run only when something else is broken. A plain QWidget is enough: a fresh recorder says "captions: none", and after two title changes the text holds both captions, the first before the second, including a Chinese one. The same test pins that a missing window reads "main: not created" and that a widget never shown reads as hidden and enabled with its caption. It does not check the millisecond values, because they depend on the machine.

@@ -14,10 +14,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/LoginDriver.h"
 #include "app/Robot.h"
@@ -40,15 +48,94 @@
     explicit CaptionRecorder(QWidget* window) { window->installEventFilter(this); }
     QStringList captions;
 
+    // The captions so far, a line each with the milliseconds since the recorder was made.
+    std::string Describe() const {
+        if (captions.isEmpty()) {
+            return "captions: none\n";
+        }
+        std::ostringstream text;
+        text << "captions:\n";
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            text << "  +" << m_times_ms[i] << " ms  \"" << captions[i].toStdString() << "\"\n";
+        }
+        return text.str();
+    }
+
 protected:
     // Returns false so the title change still reaches the window itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowTitleChange) {
             captions << static_cast<QWidget*>(watched)->windowTitle();
+            m_times_ms.append(m_clock.TickMs() - m_start_ms);
         }
         return false;
     }
+
+private:
+    platform::SystemClock m_clock;
+    const std::int64_t m_start_ms = m_clock.TickMs();
+    QList<std::int64_t> m_times_ms;  // one for each caption
 };
+
+// One line on a window: whether it exists, shows and takes input, and its caption.
+std::string DescribeWindow(std::string_view name, const QWidget* window) {
+    std::ostringstream text;
+    text << name << ": ";
+    if (window == nullptr) {
+        text << "not created\n";
+        return text.str();
+    }
+    text << (window->isVisible() ? "visible" : "hidden") << ", "
+         << (window->isEnabled() ? "enabled" : "disabled") << ", \""
+         << window->windowTitle().toStdString() << "\"\n";
+    return text.str();
+}
+
+std::string DescribeWindows(QtUiPort& screen) {
+    return DescribeWindow("login", screen.Login()) + DescribeWindow("main", screen.Main()) +
+           (screen.Popup().IsOpen() ? "popup: open\n" : "popup: closed\n");
+}
+
+// What the service saw of the login: its state, the newest requests and any violations.
+std::string DescribeService(const sim::Simulator& simulator) {
+    constexpr std::size_t MAX_SHOWN = 12;
+    const sim::LoginInfo login = simulator.Login();
+    const sim::SessionInfo session = simulator.Session();
+    const std::vector<sim::RecordedRequest> requests = simulator.Requests();
+    const std::size_t shown = std::min(requests.size(), MAX_SHOWN);
+    std::ostringstream text;
+    text << "service: " << login.logins << " logins, " << login.web_refusals << " web refusals, "
+         << (session.logged_in ? "logged in" : "not logged in") << ", ended retcode "
+         << session.ended_retcode << '\n';
+    text << "requests: " << requests.size() << ", the last " << shown << ":\n";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        const sim::RecordedRequest& request = requests[i];
+        text << "  +" << request.at_ms << " ms  " << request.method << ' ' << request.host << ' '
+             << request.path << '\n';
+    }
+    for (const std::string& violation : simulator.Violations()) {
+        text << "violation: " << violation << '\n';
+    }
+    return text.str();
+}
+
+// The failure messages of the tests below rest on these descriptions.
+TEST(CaptionRecorderTest, DescriptionsNameCaptionsAndWindows) {
+    QWidget window;
+    CaptionRecorder recorder(&window);
+    EXPECT_EQ(recorder.Describe(), "captions: none\n");
+    window.setWindowTitle("first");
+    window.setWindowTitle(QString::fromUtf8("等待手机微信扫码"));
+    const std::string text = recorder.Describe();
+    const std::size_t first = text.find("\"first\"");
+    const std::size_t second = text.find("\"等待手机微信扫码\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+
+    EXPECT_EQ(DescribeWindow("main", nullptr), "main: not created\n");
+    EXPECT_EQ(DescribeWindow("main", &window), "main: hidden, enabled, \"等待手机微信扫码\"\n");
+}
 
 TEST(LoginWindowTest, PictureBoxFollowsTheClientArea) {
     LoginWindow window({}, {});
@@ -125,34 +212,43 @@
     platform::SystemClock clock;
     QtUiPort screen(AutoAnswer::Yes);
     CaptionRecorder recorder(screen.Login());
+    // Streamed into the checks, so it runs only when one fails and tells the state of then.
+    const auto state = [&] {
+        return DescribeWindows(screen) + recorder.Describe() + DescribeService(simulator);
+    };
     {
         Robot robot(RunOptions{dir.Path() + "/data", simulator.ProfilePath(), AutoAnswer::Yes},
                     clock, screen);
         screen.BindRobot(robot);
         screen.OpenLoginWindow([&robot] { return StartLogin(robot); });
-        EXPECT_TRUE(screen.Login()->isVisible());
+        EXPECT_TRUE(screen.Login()->isVisible()) << state();
         EXPECT_FALSE(screen.Login()->PictureBox()->pixmap().isNull());
         EXPECT_DOUBLE_EQ(screen.Login()->windowOpacity(), 1.0);
 
         // Scan only helps once the window is polling the login endpoint, so the test waits for
         // that request first.
         ASSERT_TRUE(
-            simulator.WaitForRequest("/cgi-bin/mmwebwx-bin/login", std::chrono::seconds(30)));
+            simulator.WaitForRequest("/cgi-bin/mmwebwx-bin/login", std::chrono::seconds(30)))
+            << state();
         simulator.Scan();
         // Confirm is sent only after the first three captions, so the fourth caption follows the
         // confirmation.
         ASSERT_TRUE(PumpUntil([&recorder] { return recorder.captions.size() >= 3; },
-                              std::chrono::seconds(10)));
+                              std::chrono::seconds(10)))
+            << state();
         simulator.Confirm();
 
         ASSERT_TRUE(
             PumpUntil([&screen] { return screen.Main() != nullptr && screen.Main()->isVisible(); },
-                      std::chrono::seconds(20)));
+                      std::chrono::seconds(20)))
+            << state();
         EXPECT_TRUE(PumpUntil([&screen] { return !screen.Login()->isVisible(); },
-                              std::chrono::seconds(30)));
+                              std::chrono::seconds(30)))
+            << state();
         // The start-up runs on, then lets the user in and closes the popup.
         EXPECT_TRUE(
-            PumpUntil([&screen] { return screen.Main()->isEnabled(); }, std::chrono::seconds(20)));
+            PumpUntil([&screen] { return screen.Main()->isEnabled(); }, std::chrono::seconds(20)))
+            << state();
         // The secondary windows exist, hidden, once the start-up is done.
         ASSERT_NE(screen.Messages(), nullptr);
         ASSERT_NE(screen.Editor(), nullptr);
@@ -166,31 +262,39 @@
     EXPECT_EQ(recorder.captions, QStringList({QString::fromUtf8("请用手机微信扫一扫二维码"),
                                               QString::fromUtf8("等待手机微信扫码"),
                                               QString::fromUtf8("扫码成功,等待手机确认"),
-                                              QString::fromUtf8("手机已确认登入微信")}));
-    EXPECT_EQ(screen.Main()->windowTitle(), QString::fromUtf8("Zelmo 5.3  在线"));
+                                              QString::fromUtf8("手机已确认登入微信")}))
+        << state();
+    EXPECT_EQ(screen.Main()->windowTitle(), QString::fromUtf8("Zelmo 5.3  在线")) << state();
     EXPECT_FALSE(screen.Popup().IsOpen());
     simulator.Stop();
 }
 
 TEST(QtUiPortTest, CallsFromAnotherThreadArriveInOrder) {
     QtUiPort screen(AutoAnswer::Yes);
-    std::thread worker([&screen] {
+    // How far the worker got, for the message of a failed wait.
+    std::atomic<const char*> step{"not running yet"};
+    std::thread worker([&screen, &step] {
+        step = "queuing the calls";
         screen.ShowStatus("first", false);
         screen.SetLoginCaption("a");
         screen.ShowStatus("second", false);
         screen.SetLoginCaption("b");
         screen.CloseStatus();
+        step = "in ShowMessageBox";
         screen.ShowMessageBox("t", "m");  // answered at once; returns after the rest ran
+        step = "done";
     });
     // The worker's calls run on the UI thread only while this thread pumps events. The recorder,
     // made after the thread starts, therefore still sees both captions.
     CaptionRecorder recorder(screen.Login());
     ASSERT_TRUE(
-        PumpUntil([&recorder] { return recorder.captions.size() == 2; }, std::chrono::seconds(30)));
+        PumpUntil([&recorder] { return recorder.captions.size() == 2; }, std::chrono::seconds(30)))
+        << "worker: " << step.load() << '\n'
+        << DescribeWindows(screen) << recorder.Describe();
     // The join comes after the pump because ShowMessageBox returns only after the queued calls
     // have run on this thread.
     worker.join();
-    EXPECT_EQ(recorder.captions, QStringList({"a", "b"}));
+    EXPECT_EQ(recorder.captions, QStringList({"a", "b"})) << recorder.Describe();
     EXPECT_FALSE(screen.Popup().IsOpen());
 }
 
